The painted buoy has a visible seam. Its weathering streaks are drawn straight across the texture, but the texture wraps once round the float and mast, so the left and right edges meet on the mesh. The streaks at those two edges are unrelated, which leaves a sharp vertical line in brightness through every band. The wear should carry on smoothly across that join, with the streaks there as strong as elsewhere and no washed-out strip in place of the line. Band colours, band positions, file names and texture size should stay as they are.

The buoy's picture is built in `BuoyTexture`, where each pixel gets a `u` and a `v` in 0..1 and the band colour for `v` is darkened by a grime factor. That factor comes from `Fbm(u * 24.0f, v * 3.0f, 4, kWearSeed)`, so across the picture the first noise coordinate simply runs from 0 to 24. `Lathe` documents that u runs with the angle, which means the column at u near 1 lies directly beside the column at u near 0 on the mesh. Nothing in the noise call makes these two ends agree.

Take one row and the two outermost pixels. `Shade` passes pixel centres, so with a 256-pixel width the last column has x = 255.5 and samples the noise at about 23.953, while the first column has x = 0.5 and samples it at about 0.047. These points are almost 24 lattice cells apart, so their values are unrelated. With noise in 0..1, grime is `0.82 + 0.3 * (streaks - 0.5)`, anywhere from 0.67 to 0.97, and the two columns can differ by a large part of that range. Since the streaks are long in `v`, the mismatch shows up as a continuous vertical line rather than as scattered specks.

The cure is to make the left edge carry on from the right one. If the first column reads the noise one turn further on, at `(u + 1) * 24`, it samples about 24.047. That is 0.094 of a cell from the last column's 23.953, the same step as between any two neighbouring columns. From there the value has to return to the ordinary noise, so I fade from the next turn's noise to this turn's over the first eighth of the turn. `SmoothStep` makes the fade start and end gently, and from u = 0.125 onwards the streak value is exactly what it is today.

An eighth of the turn is 32 columns, or three cells of the coarsest noise, which is wide enough that the fade itself does not read as an edge. Fading across the whole width would also close the seam, but it would alter the entire picture for a defect that sits at one line. Making the lattice itself periodic would be the cleanest form, yet that belongs in `ValueNoise` and `Fbm`, which probably serve other pictures too. Sampling round a circle needs a third noise coordinate for the height, and the noise has only two. I use `u + 1` rather than `u - 1` because it keeps the coordinates positive, so I need not depend on how the noise treats negative ones.

A plain mix has a side effect: averaging two unrelated values pulls the result towards 0.5, so the seam would be replaced by a paler, flatter strip. To counter that, I mix the deviations from 0.5 and divide by the length of the two weights, `std::hypot(1 - t, t)`. This length is 1 at both ends of the fade, so the correction introduces no jump there.

At u = 0.0625 the fade is halfway, so t is 0.5 and the divisor is about 0.707. Suppose the next turn's noise is 0.8 and this turn's is 0.6. The present code uses 0.6 alone and gives a grime of 0.85. A plain mix would give 0.7, while the corrected one gives about 0.783 and a grime of about 0.905. In the worst case the deviation grows from 0.5 to about 0.707, which puts grime between roughly 0.608 and 1.032. That is still inside the existing clamp of 0.6 to 1.05, so the clamp needs no change.

Only the wear in the first 32 columns changes before encoding. The band colour still depends on `v` alone, and the noise keeps its seed, octaves and frequencies, so the output remains deterministic. JPG compression may shift pixels slightly beyond those columns. Any check that compares the encoded buoy texture byte for byte would need a new reference, which I should look for.

A useful test decodes the generated texture and compares the first and last columns row by row. Their average difference should be about the same as that between neighbouring columns inside the picture. A second check could compare the spread of brightness within one band in the first 32 columns with the spread elsewhere, loosely, since it is a small random sample. The comments should also say that the two edges meet, because that is what the present sampling overlooks.

@@ -1,6 +1,7 @@
 // A navigation buoy for the sea: a float with red and white bands, a cage mast and a lamp
 // housing on top, as one textured mesh. v runs up the profile, so the bands are rows of
-// the texture; the lamp itself is a point light's flare drawn by the scene.
+// the texture; u runs round it, so the texture's left and right edges meet in one line on
+// the mesh and have to match. The lamp itself is a point light's flare drawn by the scene.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,12 @@
 constexpr int kLampSize = 128;
 constexpr int kTextureSize = 256;
 constexpr uint32_t kWearSeed = 17;
+constexpr int kWearOctaves = 4;
+// Noise cells once round the buoy and once up its profile: many against few makes streaks.
+constexpr float kWearCellsAround = 24.0f;
+constexpr float kWearCellsUp = 3.0f;
+// The part of a turn, from u = 0 on, in which the streaks are blended to close the seam.
+constexpr float kSeamBlend = 0.125f;
 
 // The profile from the keel up (x: radius, y: height), 4.2 units tall; the waterline sits
 // at y = 1. The texture's rows follow it from v = 0 (keel) to v = 1 (lamp top).
@@ -36,8 +43,24 @@
   return meshio::Lathe(kProfile, 28);
 }
 
+// Noise around 0.5 for the weathering: streaks running down that join up where u = 1 meets
+// u = 0. The left edge starts with the noise of the next turn, which carries on from the
+// right edge, and fades into this turn's noise within kSeamBlend.
+float WearStreaks(float u, float v) {
+  const float row = v * kWearCellsUp;
+  const float here = Fbm(u * kWearCellsAround, row, kWearOctaves, kWearSeed);
+  if (u >= kSeamBlend) return here;
+  const float next_turn =
+      Fbm((u + 1.0f) * kWearCellsAround, row, kWearOctaves, kWearSeed);
+  const float t = SmoothStep(0.0f, kSeamBlend, u);
+  const float mixed = (1.0f - t) * (next_turn - 0.5f) + t * (here - 0.5f);
+  // Averaging two unrelated values flattens them; dividing by the length of the weights
+  // keeps the streaks as strong in the blend as beside it.
+  return 0.5f + mixed / std::hypot(1.0f - t, t);
+}
+
 // Bands from the keel up: dark hull below the waterline, red float, white band, red mast,
-// dark lamp housing. Weathered with low-contrast streaks running down.
+// dark lamp housing. WearStreaks weathers them with low contrast.
 Color BandColor(float v) {
   if (v < 0.18f) return Rgb(38, 40, 44);
   if (v < 0.42f) return Rgb(170, 36, 30);
@@ -52,7 +75,7 @@
     const float u = x / kTextureSize;
     // Row 0 of the picture is v = 0, the keel.
     const float v = y / kTextureSize;
-    const float streaks = Fbm(u * 24.0f, v * 3.0f, 4, kWearSeed);
+    const float streaks = WearStreaks(u, v);
     const float grime = 0.82f + 0.3f * (streaks - 0.5f);
     return Scale(BandColor(v), std::clamp(grime, 0.6f, 1.05f));
   });
